The tests for the "Verpligte opstelling" page try four ways of leaving it with a tax year that is no number: the panel's back button, another function page, another tab and closing the form. A valid tax year, however, is only checked as stored after closing. If one of the other three dropped the clerk's year without a word, no test would notice. Please have each of the four ways checked for storing a valid tax year and letting the clerk go. Also check that a refused year leaves the stored one as it was, and make a failure say which way out it concerns.

The refusal test types "2O26", with a letter O, into the tax year and then leaves the page in four ways: a click on "PanelBack", a call of `showFunctionPage` for "Evaluering", a switch of the "Opstelling" tabs to index 0, and `close()`. After each it expects one message, and it expects the clerk to be still on the page with his text intact. Only then does it set "2026", close the form and read `Belastingjaar` from `FIRMA`.

So the four ways out are covered for refusing, while storing a tax year is covered for one of them. These are different outcomes. A way out that validates the page and then moves on without posting would give the right message for "2O26" and still lose a good year. The loop would pass, and the final check would pass too, because it goes through `close()`.

Take the year 2024 typed before the clerk goes to "Evaluering". Under the present lines nothing types a valid year and leaves that way, so whether `FIRMA` ends up holding 2024 or the year before it, the test result is the same. Under the new lines that exact step is made, and `Belastingjaar` must read 2024 straight afterwards, or the test fails with the name of that way out.

The list of ways out is local to the refusal test, as `leaveBy`. I could copy it into a second test, but then a fifth way out would have to be remembered in two places, and the gap I am closing would easily come back. I prefer one table, `waysOut`, above the fixture, which both tests walk. The entries do exactly what the present lambdas do, so the refusal test keeps its steps and their order.

Each entry also gets a name. The present loop has no trace, so a failed expectation in it does not say whether the back button or the tab switch caused it. `SCOPED_TRACE` with the entry's name answers that in both tests.

The new test types a different year before each way out: 2023, 2024, 2025 and 2026. The different values matter because the form stays open through the first three. With one year for all four, the first successful store would satisfy the checks after it, even if the later ways stored nothing. The first step still depends on the payroll of the fixture not already holding 2023. That is probably so, but it has to be checked; if it did hold 2023, only that first step would prove less. `close()` has to stay last in the table, since the form is gone from the screen afterwards.

Besides the stored year, the new test expects `mandatorySetup` not to be visible after each way out. That is the counterpart of the refusal test, which expects it to be visible. Without it, a way out that stored the year but kept the clerk on the page would pass. The check holds for all four, because the page is hidden when the sheet comes back, when another function page or tab is shown, and when the whole form closes.

The refusal test gains one expectation of its own. It proves today that the clerk sees his "2O26" again, but not that the stored year survived. A conversion that wrote 0, or emptied the field before raising the message, would go unnoticed, since the text in the combo box says nothing about the table. I read the stored year before the loop and compare it after every refused attempt. If `FIRMA` holds 2025 at the start, it must hold 2025 after each of the four. This should hold now, because the message is about converting the text, and a value that cannot be converted has nothing to post.

Four places then need the stored year, so a small fixture helper, `storedTaxYear()`, reads it through a freshly opened `FIRMA`. Opening the table anew is deliberate: the form's own view could show a value that it has in its buffer, while a separate view reads what reached the database. The last check of the refusal test does this already, and it goes through the helper with the same expected 2026.

I leave the prompt out of the new test. The messages for a refused year are pinned down by their exact text, but whether the program says anything on accepting a new tax year is not established by these checks, and a guess would tie the test to something nobody has decided here. A question without a scripted answer would fail the test anyway, because `ScriptedPrompt` treats it as a failure. Nothing in the program itself has to change.

@@ -27,6 +27,23 @@
     return texts;
 }
 
+// The ways a clerk leaves a page of "Opstelling" (not its first one); the
+// last closes the form.
+const struct {
+    const char *name;
+    void (*leave)(PaySheetForm &);
+} waysOut[] = {
+    {"the panel's back button",
+     [](PaySheetForm &shown) { shown.findChild<QPushButton *>("PanelBack")->click(); }},
+    {"another function page",
+     [](PaySheetForm &shown) { shown.showFunctionPage(QStringLiteral("Evaluering")); }},
+    {"another tab",
+     [](PaySheetForm &shown) {
+         shown.functionPanel->findChild<QTabWidget *>("Opstelling")->setCurrentIndex(0);
+     }},
+    {"closing the form", [](PaySheetForm &shown) { shown.close(); }},
+};
+
 class PaySheetSetupTablesTest : public PaySheetFormFixture {
 protected:
     ScriptedPrompt &prompt() { return payroll.fixture.prompt; }
@@ -52,6 +69,12 @@
     MandatorySetupWidget &mandatory()
     {
         return *static_cast<MandatorySetupWidget *>(setupPage("Verpligte opstelling"));
+    }
+
+    // The company's tax year as the database holds it.
+    qint64 storedTaxYear()
+    {
+        return payroll.fixture.openTable("FIRMA")->field("Belastingjaar").asInteger();
     }
 
     QWidget *panelPage() const
@@ -164,35 +187,46 @@
     EXPECT_EQ(prompt().texts(), QStringList());
 }
 
-// A tax year that is no number is refused however the page is left, and the
-// clerk is brought back to it with what he typed.
+// Each way out stores the tax year typed and lets the clerk go; a year of its
+// own for each, so that none passes on what the one before it stored.
+TEST_F(PaySheetSetupTablesTest, EachWayOutOfTheMandatoryPageStoresTheTaxYear)
+{
+    openForm();
+    int taxYear = 2022;
+    for (const auto &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        ++taxYear;
+        mandatory().taxYear->setCurrentText(QString::number(taxYear));
+        wayOut.leave(*form);
+        EXPECT_EQ(storedTaxYear(), taxYear);
+        EXPECT_FALSE(form->mandatorySetup->isVisible());
+    }
+}
+
+// A tax year that is no number is refused however the page is left: the year
+// stored stays, and the clerk is brought back to the page with what he typed.
 TEST_F(PaySheetSetupTablesTest, ARefusedTaxYearKeepsTheClerkOnTheMandatoryPage)
 {
     openForm();
     mandatory().taxYear->setCurrentText("2O26");
-    const auto leaveBy = {
-        +[](PaySheetForm &shown) { shown.findChild<QPushButton *>("PanelBack")->click(); },
-        +[](PaySheetForm &shown) { shown.showFunctionPage(QStringLiteral("Evaluering")); },
-        +[](PaySheetForm &shown) {
-            shown.functionPanel->findChild<QTabWidget *>("Opstelling")->setCurrentIndex(0);
-        },
-        +[](PaySheetForm &shown) { shown.close(); },
-    };
-    for (const auto leave : leaveBy) {
+    const qint64 taxYearBefore = storedTaxYear();
+    for (const auto &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         const qsizetype shownBefore = prompt().texts().size();
-        leave(*form);
+        wayOut.leave(*form);
         EXPECT_EQ(prompt().texts().mid(shownBefore),
                   QStringList{"'2O26' is not a valid floating point value"});
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(panelPage(), form->functionPanel->findChild<QTabWidget *>("Opstelling"));
         EXPECT_TRUE(form->mandatorySetup->isVisible());
         EXPECT_EQ(form->mandatorySetup->taxYear->currentText(), "2O26");
+        EXPECT_EQ(storedTaxYear(), taxYearBefore);
     }
 
     form->mandatorySetup->taxYear->setCurrentText("2026");
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(payroll.fixture.openTable("FIRMA")->field("Belastingjaar").asInteger(), 2026);
+    EXPECT_EQ(storedTaxYear(), 2026);
 }
 
 } // namespace
